A run plot drawn before any step has been collected shows a title, a legend and axes around an empty area. A reader cannot tell a run without data from a drawing that went wrong. Such a plot should say in its plot area, legibly and at small picture sizes too, that no steps were recorded. Plots with collected steps should look as they do today, and the reported plot area should stay the same.

After the grid, the frame and the two axis titles, verlaufzeichnen goes straight on to the three series, whether or not reihe holds anything. If hinzufuegen has never accepted a step, no column has a value to draw, so linienzug probably yields an empty polyline for each series. What remains is a tidy frame with "step" and "% of territories" beside it and no explanation. That is easy to misread, because a missing line could also mean a colour or drawing problem.

The check has to look at the columns themselves. Comparing letzterSchritt() with ersterSchritt() is tempting, but the header documents that letzterSchritt() is the first step before any step is added, so a run with exactly one collected step gives the same pair of values. I therefore ask belegt for each column and call the series empty if none is occupied. This also covers a collector whose first step is missing but which holds later ones, where looking at column 0 alone would be wrong. The loop stops at the first occupied column, so it usually costs one comparison for a normal run.

The notice belongs inside the plot area, not in the title, because the title is the caller's text. It comes after the frame and axis titles, and the function then returns flaeche without going on to the series. The grid is already drawn by then and a line may cross the middle, so I put a white box behind the words. The text is laid out in a rectangle that is half a font height smaller than flaeche on each side, and it wraps at word boundaries. The box adds the same half font height back, so wrapped text should still keep the box within the frame in a narrow picture. The pen is a neutral grey, so that the words are not taken for one of the series, and save and restore keep the font and pen changes away from the caller's painter.

Take a collector that starts at step 1 and receives no step. Today the plot area contains only the grid; with the change it also reads "no steps recorded" in the centre, and the returned rectangle is the same flaeche. Now take a collector for 100 territories that receives step 1 with 90 healthy, 10 infected and 0 dead. Its column is occupied, so the check is false and the series are drawn exactly as they are now, even though its first and last steps are both 1.

A caller of verlaufschreiben gets the notice in the file without doing anything, since that function hands its drawing to verlaufzeichnen. A test should pin down that an empty collector leaves grey text pixels near the centre of flaeche, and that a collector with a single step shows its values and no notice. An empty collector at the smallest allowed size is worth a look as well, because wrapping matters most there.

@@ -43,6 +43,39 @@
     reihe.hinzufuegen(schritt, anteile);
 }
 
+namespace
+{
+
+// Whether no step has been collected. letzterSchritt() cannot tell: it equals
+// the first step both before any step and after that step alone.
+bool leer(const diagramm::Spaltenreihe &reihe)
+{
+    for (int spalte = 0; spalte < reihe.spalten(); ++spalte)
+        if (reihe.belegt(spalte))
+            return false;
+    return true;
+}
+
+// Says in the middle of the plot area that there is nothing to plot, on a
+// white box so that no grid line runs through the words.
+void leerhinweiszeichnen(QPainter &maler, const QRectF &flaeche, const diagramm::Masse &m)
+{
+    const QString hinweis = QStringLiteral("no steps recorded");
+    const int ausrichtung = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const double luft = 0.5 * m.schrift;
+    const QRectF innen = flaeche.adjusted(luft, luft, -luft, -luft);
+
+    maler.save();
+    maler.setFont(m.text);
+    maler.setPen(QColor(90, 90, 90));
+    const QRectF kasten = maler.boundingRect(innen, ausrichtung, hinweis);
+    maler.fillRect(kasten.adjusted(-luft, -luft, luft, luft), Qt::white);
+    maler.drawText(innen, ausrichtung, hinweis);
+    maler.restore();
+}
+
+} // namespace
+
 QRectF verlaufzeichnen(QPainter &maler, QSize groesse, const Verlaufssammler &sammler, const QString &titel)
 {
     using namespace diagramm;
@@ -69,6 +102,10 @@
     rahmenzeichnen(maler, flaeche, x, y, m, true);
     xtitelzeichnen(maler, flaeche, QStringLiteral("step"), m);
     ytitelzeichnen(maler, flaeche, ytitelmitte(m), QStringLiteral("% of territories"), m);
+    if (leer(reihe)) {
+        leerhinweiszeichnen(maler, flaeche, m);
+        return flaeche;
+    }
     // Over many steps per column each series is a band of its range. Healthy
     // spans the most and goes below, dead above it, and the infected share,
     // the one a reader follows, on top.
